The bitmap tests barely check transparency masks. The copy-on-write test only asks that the changed copy has a mask, so a blank or inverted one would pass. Please cover what the headers promise: a copied mask, the bitmap taken from a mask and a mask built from that bitmap each have their own pixels; a sub-bitmap gets its part of the mask; separating two bitmaps copies the mask; removing it from one leaves the other's alone; and an icon made from a bitmap without a mask is opaque everywhere. Failures should show the mask's pattern.

The copy-on-write test attaches a mask to b and then asserts that a.GetMask() is null and that b.GetMask() is not. After that it goes straight on to read a pixel of b itself. The content of the mask is not looked at there, so the assertion is satisfied by any ztMask object, whatever its pixels are.

The mask's content is the important part, because it decides which pixels are drawn. The comment on ztMask in the bitmap header fixes the meaning: white pixels are opaque and black ones transparent. The same header makes further promises: GetBitmap() shares nothing with the mask, GetSubBitmap() copies a part of the bitmap and of its mask, and SetMask() with a null pointer removes the mask. The icon header adds that CopyFromBitmap() gives an icon that is opaque everywhere when there is no mask. Each of these statements can be tested through public calls.

The copy-on-write test makes a good first example. Bitmap b is 4 by 4 and white except for one coloured pixel at (1, 1), and its mask makes white transparent. The right mask is therefore black with a single white pixel at (1, 1). If the mask came out inverted, or entirely black, the present ASSERT_NE would still pass, because the pointer is not null in either case.

I want to compare whole masks instead of one or two chosen pixels, since a shifted or mirrored mask can easily agree at the few places a test happens to probe. A small helper, MonoRows, selects a monochrome bitmap into a MemoryDC and returns its pixels as text, with '#' for white, '.' for black and '/' between the rows. MaskRows calls it with the handle and size of a ztMask. The text is a std::string, which is why the file needs the string header.

With that helper, the expected mask of b is "..../.#../..../....". An inverted mask reads "####/#.##/####/####" and an empty one reads "..../..../..../....", so both fail. The failure message prints the two patterns next to each other, which tells the reader at once whether the mask is inverted, shifted or blank. A row of single-pixel comparisons would need more lines and would still leave the reader to work out the shape.

I considered a helper that checks the pixels with EXPECT_EQ itself, but then a failure would point at a line inside the helper and not at the test that called it. Returning text keeps each expectation in the test it belongs to. I also prefer a free function to a new member of MemoryDC, because the function can open its DC and close it again before it returns. That matters here, since GDI allows a bitmap to be selected into only one DC at a time.

The same GDI rule decides where the new checks go. In the copy-on-write test the mask is read before the line that selects b into a DC. The mask has its own handle, so the order is not strictly necessary there, but it keeps the check beside the assertion that it strengthens. In the new tests, the blocks that draw end before anything else uses the bitmap they drew on.

The first new test starts from a 3 by 2 bitmap that is white except at (0, 0) and (1, 1), with white as the transparent colour. Its mask reads "#../.#.". I chose this pattern because mirroring it in either direction, or turning it by 180 degrees, gives a different text. A copy routine that flips the rows cannot pass by accident.

From that mask the test makes a copy through the copy constructor, a bitmap through GetBitmap(), and another mask from that bitmap. Each of them has to show the same text, and the bitmap must have a depth of 1. The copy must have a different handle, because the header says that a mask owns its HBITMAP; two masks holding one handle would both try to release it. The test then paints the bitmap black and reads it and those two masks again: the bitmap becomes ".../...", while the original mask and the one rebuilt from the bitmap still read "#../.#.". That is a direct check that nothing is shared.

The sub-bitmap checks end with rectangles that must be refused, and that is where I add the mask. The source has one green pixel at (2, 3) on black, so a mask with black as the transparent colour is opaque only at that pixel. The rectangle ztRect(1, 2, 3, 2) starts at column 1 and row 2, which moves the pixel to (1, 1), and the expected text is ".../.#.". If the routine took the top left corner of the mask instead, the result would be ".../...", and the check would fail. I also assert that the part taken before the source had a mask has no mask either.

The next new test is about separating two bitmaps that share data. Before the separation both return the same ztMask pointer, because they hold the same data block. UnShare() is public on ztObject and makes the data exclusive without changing an attribute, so it isolates the cloning step better than a setter would. Afterwards the pointers must differ and the patterns must match. This relies on the bitmap's cloning code copying the mask, which is probably what the copy constructor of ztMask is there for, and which follows from the mask being part of the bitmap's data and owned by it.

The same test then removes the mask from the second bitmap. That bitmap must return null from GetMask(), while the first still reads "#." for its two pixels. This covers the null pointer case of SetMask() and shows that the removal stays with the object it was asked of.

For the icon I use a white 16 by 16 bitmap without a mask and read the AND mask through GetIconInfo. An AND mask has the opposite sense to ztMask, so a completely opaque icon has a completely black one, and the text must contain no '#'. I do not check what ConvertToBitmap() returns for such an icon, because the header does not say whether an opaque icon comes back with a white mask or with none. The two bitmaps that GetIconInfo creates belong to the caller, so the test deletes both after reading and before comparing.

None of this touches the library, and the existing checks all stay as they are. The new expectations rest on the comments in the headers and on the sense of masks that ztMask documents, so they should hold with the present program. I leave out cases that the headers do not settle, such as what a mask holds after a failed Create(), because a test of those would pin down a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,28 @@
     // The bitmap the DC came with, kept so that the destructor can put it back.
     HGDIOBJ m_old;
 };
+
+// The pixels of a monochrome bitmap as text: '#' for white, '.' for black, and '/' between the
+// rows, top row first. The bitmap must not be selected into another DC during the call.
+std::string MonoRows(HBITMAP bitmap, const ztSize& size)
+{
+    const MemoryDC dc(bitmap);
+    std::string rows;
+    for (int y = 0; y < size.y; y++)
+    {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < size.x; x++)
+            rows += dc.Pixel(x, y) == RGB(255, 255, 255) ? '#' : '.';
+    }
+    return rows;
+}
+
+// The same for a mask, where '#' is an opaque pixel and '.' a transparent one.
+std::string MaskRows(const ztMask& mask)
+{
+    return MonoRows(ztGetHBITMAP(mask), mask.GetSize());
+}
 } // namespace
 
 TEST(Pen, AttributesRoundTripAndNullPenIsNotOk)
@@ -474,6 +497,8 @@
     ASSERT_NE(ztGetHBITMAP(a), ztGetHBITMAP(b));
     EXPECT_EQ(a.GetMask(), nullptr);
     ASSERT_NE(b.GetMask(), nullptr);
+    // Only the coloured pixel differs from the white that the mask makes transparent.
+    EXPECT_EQ(MaskRows(*b.GetMask()), "..../.#../..../....");
     MemoryDC dc(ztGetHBITMAP(b));
     // The new handle must hold the drawn pixel too, not just a blank bitmap of the same size.
     EXPECT_EQ(dc.Pixel(1, 1), RGB(10, 200, 30));
@@ -501,6 +526,39 @@
 
     EXPECT_FALSE(ztMask(ztNullBitmap, ztColour(1, 1, 1)).IsOk());
     EXPECT_FALSE(ztMask(bitmap).IsOk()) << "a mask bitmap must be monochrome";
+}
+
+TEST(Bitmap, MaskCopiesAndMaskBitmapsOwnTheirPixels)
+{
+    ztBitmap bitmap(3, 2, 24);
+    {
+        MemoryDC dc(ztGetHBITMAP(bitmap));
+        PatBlt(dc.hdc(), 0, 0, 3, 2, WHITENESS);
+        SetPixel(dc.hdc(), 0, 0, RGB(1, 2, 3));
+        SetPixel(dc.hdc(), 1, 1, RGB(1, 2, 3));
+    }
+    // The pattern differs from each of its mirror images, so a flipped copy cannot pass.
+    const ztMask mask(bitmap, ztColour(255, 255, 255));
+    ASSERT_EQ(MaskRows(mask), "#../.#.");
+
+    const ztMask copy(mask);
+    EXPECT_NE(ztGetHBITMAP(copy), ztGetHBITMAP(mask));
+    EXPECT_EQ(MaskRows(copy), "#../.#.");
+
+    const ztBitmap plain = mask.GetBitmap();
+    EXPECT_EQ(plain.GetDepth(), 1);
+    EXPECT_EQ(MonoRows(ztGetHBITMAP(plain), plain.GetSize()), "#../.#.");
+    const ztMask rebuilt(plain);
+    EXPECT_EQ(MaskRows(rebuilt), "#../.#.");
+
+    // Painting over the bitmap must reach neither the mask it came from nor the one made from it.
+    {
+        MemoryDC dc(ztGetHBITMAP(plain));
+        PatBlt(dc.hdc(), 0, 0, 3, 2, BLACKNESS);
+    }
+    EXPECT_EQ(MonoRows(ztGetHBITMAP(plain), plain.GetSize()), ".../...");
+    EXPECT_EQ(MaskRows(mask), "#../.#.");
+    EXPECT_EQ(MaskRows(rebuilt), "#../.#.");
 }
 
 TEST(Bitmap, SubBitmapCopiesThePartAndRejectsOutsideRectangles)
@@ -523,6 +581,14 @@
     // refused as well.
     EXPECT_FALSE(bitmap.GetSubBitmap(ztRect(2, 2, 3, 3)).IsOk());
     EXPECT_FALSE(bitmap.GetSubBitmap(ztRect(0, 0, 0, 1)).IsOk());
+
+    // The source had no mask so far. With one, the part takes the same rectangle of it: the opaque
+    // green pixel moves from (2, 3) to (1, 1).
+    EXPECT_EQ(sub.GetMask(), nullptr);
+    bitmap.SetMask(new ztMask(bitmap, ztColour(0, 0, 0)));
+    const ztBitmap masked = bitmap.GetSubBitmap(ztRect(1, 2, 3, 2));
+    ASSERT_NE(masked.GetMask(), nullptr);
+    EXPECT_EQ(MaskRows(*masked.GetMask()), ".../.#.");
 }
 
 TEST(Bitmap, SelectedIntoMarkTravelsWithTheData)
@@ -539,6 +605,29 @@
     EXPECT_EQ(ztNullBitmap.GetSelectedInto(), nullptr);
 }
 
+TEST(Bitmap, MaskIsCopiedOnSeparationAndRemovedFromOneBitmapOnly)
+{
+    ztBitmap a(2, 1, 24);
+    {
+        MemoryDC dc(ztGetHBITMAP(a));
+        SetPixel(dc.hdc(), 0, 0, RGB(1, 2, 3));
+        SetPixel(dc.hdc(), 1, 0, RGB(255, 255, 255));
+    }
+    a.SetMask(new ztMask(a, ztColour(255, 255, 255)));
+    ztBitmap b(a);
+    EXPECT_EQ(b.GetMask(), a.GetMask());
+    // A bitmap owns its mask, so separate bitmaps need separate masks with equal pixels.
+    b.UnShare();
+    ASSERT_NE(b.GetMask(), nullptr);
+    EXPECT_NE(b.GetMask(), a.GetMask());
+    EXPECT_EQ(MaskRows(*b.GetMask()), "#.");
+
+    b.SetMask(nullptr);
+    EXPECT_EQ(b.GetMask(), nullptr);
+    ASSERT_NE(a.GetMask(), nullptr);
+    EXPECT_EQ(MaskRows(*a.GetMask()), "#.");
+}
+
 TEST(Bitmap, AlphaOnlyOnThirtyTwoBits)
 {
     ztBitmap deep(2, 2, 32), shallow(2, 2, 24);
@@ -595,6 +684,24 @@
     // The icon was valid until here: a failed copy empties it and does not keep the old image.
     EXPECT_FALSE(icon.CopyFromBitmap(ztNullBitmap));
     EXPECT_FALSE(icon.IsOk());
+}
+
+TEST(Icon, FromBitmapWithoutMaskIsOpaqueEverywhere)
+{
+    ztBitmap bitmap(16, 16, 24);
+    {
+        MemoryDC dc(ztGetHBITMAP(bitmap));
+        PatBlt(dc.hdc(), 0, 0, 16, 16, WHITENESS);
+    }
+    ztIcon icon;
+    ASSERT_TRUE(icon.CopyFromBitmap(bitmap));
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(ztGetHICON(icon), &info));
+    const std::string andMask = MonoRows(info.hbmMask, ztSize(16, 16));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    // White in the AND mask would be a transparent pixel.
+    EXPECT_EQ(andMask.find('#'), std::string::npos) << andMask;
 }
 
 TEST(Cursor, StockCursorsAreTheSystemOnes)
